When one of the Check tests fails, the output often hides why. If `mivota check` writes no valid JSON, the test ends in a parse exception that tells neither the exit status nor standard error. The message for the "1 more finding not shown" check can itself throw when standard error is short. The tests of `--ignore` do not say which arguments were in use, and a mismatch in the full JSON document leaves the reader to compare two long dumps. Failures there should show how the run ended and what it wrote, at a readable length, without loosening any check.

The tests that read JSON hand `run.out`, `json.out` or `checked.out` straight to `nlohmann::json::parse`. That works as long as the binary behaves. When it does not, the parser throws, the test body ends there, and the only thing left to read is the text of the exception. It describes a position in the input, but the input itself, standard error, the exit status and a possible signal are all lost.

`RunResult` already holds what a reader needs. It has `out`, `err` and `status`, and it also has `signal` and `setup_error`, which tell a crash apart from a child that never started. The assertions here use little of that. Several `EXPECT_EQ` lines on `status` print only two numbers, and those in the `--ignore` loop add `run.out` but not `run.err`. A usage error would most likely be explained in `run.err`.

The check on `many_errors` has a real fault in its failure message. It streams `many_errors.err.substr(many_errors.err.size() - 200)`, which is safe only when standard error holds at least 200 bytes. If `err` is empty, the subtraction is done on an unsigned size of 0 and wraps to 18446744073709551416 where `std::size_t` has 64 bits. `substr` then throws `std::out_of_range`. The expression is evaluated only when the expectation has failed, so a passing run never shows the problem. It appears exactly when the message is needed, and it replaces the real failure with an unrelated exception.

I want one description of a run that these places share, rather than longer streaming expressions at each assertion. `Describe` takes a `RunResult` and says either which signal ended the run or what its exit status was. It adds `setup_error` when that is not empty, and then both output streams. Each stream is formatted by `Output`, which gives the name, the full size in bytes and the text.

The length needs a bound, because the first test makes a source with 1,500 long comment lines and the other outputs can grow as well. `Output` shows at most the last 2,000 bytes of a stream. I keep the end rather than the beginning because the lines on findings not shown come at the end, and a program that gives up usually says so last. The start position is 0 unless the size exceeds 2,000, so the subtraction cannot wrap. For a standard error of 3,000 bytes the heading reads "standard error, 3000 bytes, the last 2000:" and the text starts at byte 1,000. For the empty case that throws today, the heading reads "standard error, 0 bytes:" with nothing after it, and the failed expectation stays the failure that is reported.

For the parsing I considered the non-throwing form of `parse`, which returns a discarded value. The tests go on to index the document with `operator[]`, and a discarded value would only fail again at that point, in a less obvious way. So `ParseOutput` lets the parser throw, catches `parse_error`, records a failure with the parser's text and `Describe(run)`, and rethrows. The test still stops at the same point as now, but the report already holds the useful part.

Recording the failure before the rethrow matters for another reason. A `SCOPED_TRACE` belongs to its scope, so it is gone once the exception has unwound the loop body. If I only put more text into the exception, the report of a loop would lose the trace that names the case. A failure added inside `ParseOutput` is recorded while the trace is still active.

The `--ignore` loop needs such a trace. Each pass builds `args` from `--werror`, `--format`, `json`, `S.TXT` and the case's own options, and a failure today does not print them. Suppose the case with `--ignore value-cut` made the binary exit with a usage error and write nothing to standard output. Today the result would be a parse exception with no hint of the case. With the trace and `ParseOutput`, the failure shows the whole argument list, the exit status and whatever standard error says. I use `testing::PrintToString` on the vector, which quotes every argument, so an empty or odd one is still recognisable.

The comparison of the whole document has a different problem. When the two values differ, `EXPECT_EQ` prints both documents, and the reader has to find the one field that changed. `nlohmann::json::diff` gives the steps that turn one document into the other. If `warnings` came out as 3 instead of 2, the message would hold a single replace step for `/warnings` with the value 3. For that I give both documents names, `expected` and `document`, and keep the equality itself as the check. The expected text does not change.

None of this should change what passes. Every comparison keeps its operands, apart from `document`, which holds the same parsed value under a name, and the status and error checks stay beside it. The messages after `<<` are built only when an assertion fails, so a passing run pays only for the trace in the `--ignore` loop. `ParseOutput` does the same parse as before when the output is valid.

The loop that compares with the compiler gets the same parsing, and its `ASSERT_NE` on the first error now describes the whole run rather than only `checked.out`. The later message that prints `compiled.out` together with `checked.out` can stay, since there the two outputs are what has to be compared.

I do not add a test for the helpers. They only build text for failures, and testing them would need gtest's facility for expected failures, which seems too much for a few lines of formatting. What deserves care in review is the bound in `Output`: 2,000 bytes must be shown whole, 2,001 must lose exactly one byte, and an empty stream must not reach a subtraction. The condition `bytes.size() > kMost` gives all three.

@@ -22,6 +22,35 @@
 RunResult RunCheck(const std::string& cwd, std::vector<std::string> args) {
   args.insert(args.begin(), "check");
   return RunMivota(cwd, args);
+}
+
+// One output of a run for a failure message: its name, its size and at most its last 2,000 bytes.
+std::string Output(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t kMost = 2000;
+  const std::size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string heading = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (from > 0) heading += ", the last " + std::to_string(kMost);
+  return heading + ":\n" + bytes.substr(from);
+}
+
+// What a failure message says of a run: how it ended and what it wrote.
+std::string Describe(const RunResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.status);
+  if (!run.setup_error.empty()) text += "\nnot started as asked: " + run.setup_error;
+  return text + Output("standard output", run.out) + Output("standard error", run.err);
+}
+
+// The JSON document a run wrote. When its standard output is none, the run is described in a
+// failure of its own, under the traces of the caller, before the parse error ends the test.
+nlohmann::json ParseOutput(const RunResult& run) {
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "standard output is no JSON document: " << error.what() << "\n"
+                  << Describe(run);
+    throw;
+  }
 }
 
 // A finding of a line of S.TXT: its prefix and text, the line as shown and the caret under the
@@ -66,11 +95,11 @@
 
   const RunResult run = RunCheck(dir.path(), {"S.TXT", "T.TXT"});
   EXPECT_BYTES(run.err, expected);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
 
   const RunResult json = RunCheck(dir.path(), {"--format=json", "S.TXT", "T.TXT"});
-  const nlohmann::json document = nlohmann::json::parse(json.out);
-  ASSERT_EQ(document["findings"].size(), 2001u);
+  const nlohmann::json document = ParseOutput(json);
+  ASSERT_EQ(document["findings"].size(), 2001u) << Describe(json);
   EXPECT_EQ(document["findings"][1000]["line"], 1503);
   EXPECT_EQ(document["findings"][1000]["severity"], "error");
   EXPECT_EQ(document["findings"][1001]["file"], "T.TXT");
@@ -85,7 +114,7 @@
   WriteFile(dir / "U.TXT", kHead + errors);
   const RunResult many_errors = RunCheck(dir.path(), {"U.TXT"});
   EXPECT_TRUE(many_errors.err.ends_with("U.TXT: error: 1 more finding not shown\n"))
-      << many_errors.err.substr(many_errors.err.size() - 200);
+      << Describe(many_errors);
 
   // What --ignore leaves out is no finding at all.
   const RunResult ignored = RunCheck(dir.path(), {"--ignore=long-line", "S.TXT", "T.TXT"});
@@ -111,7 +140,7 @@
   WriteFile(dir / "S.TXT", kHead + "1: \"a\"\r\n2: \"%x\"\r\n1: \"b\"\r\n");
   WriteFile(dir / "T.TXT", "PROGNAME: \"x\"\r\nx");
   const RunResult run = RunCheck(dir.path(), {"--format", "json", "--stats", "S.TXT", "T.TXT"});
-  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+  const nlohmann::json expected = nlohmann::json::parse(R"({
     "findings": [
       {"file": "S.TXT", "line": 4, "column": 5, "severity": "error",
        "code": "unknown-placeholder",
@@ -132,9 +161,12 @@
     "errors": 2,
     "warnings": 2,
     "omitted": 0
-  })"));
+  })");
+  const nlohmann::json document = ParseOutput(run);
+  // On a mismatch: the steps that turn the expected document into the one written.
+  EXPECT_EQ(document, expected) << nlohmann::json::diff(expected, document).dump(2);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
 }
 
 TEST(Check, JsonOfNamesAndTextsThatAreNoUtf8) {
@@ -142,8 +174,8 @@
   // A file name of a byte that is no UTF-8, and a source line of code page 437 bytes.
   WriteFile(dir / "\xFF.TXT", kHead + "1: \"\x84%q\"\r\n");
   const RunResult run = RunCheck(dir.path(), {"--format=json", "--stats", "\xFF.TXT"});
-  const nlohmann::json json = nlohmann::json::parse(run.out);
-  ASSERT_EQ(json["findings"].size(), 1u) << run.out;
+  const nlohmann::json json = ParseOutput(run);
+  ASSERT_EQ(json["findings"].size(), 1u) << Describe(run);
   EXPECT_EQ(json["findings"][0]["file"], "\xEF\xBF\xBD.TXT");  // U+FFFD
   EXPECT_EQ(json["stats"][0]["file"], "\xEF\xBF\xBD.TXT");
   EXPECT_EQ(json["findings"][0]["message"],
@@ -168,13 +200,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--werror", "--format", "json", "S.TXT"};
     args.insert(args.end(), c.ignore.begin(), c.ignore.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = RunCheck(dir.path(), args);
     std::vector<std::string> codes;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const nlohmann::json json = ParseOutput(run);
     for (const auto& finding : json["findings"]) codes.push_back(finding["code"]);
-    EXPECT_EQ(codes, c.codes) << run.out;
-    EXPECT_EQ(json["warnings"], c.codes.size());
-    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(codes, c.codes) << Describe(run);
+    EXPECT_EQ(json["warnings"], c.codes.size()) << Describe(run);
+    EXPECT_EQ(run.status, c.status) << Describe(run);
   }
 }
 
@@ -245,10 +278,10 @@
                                     : nlohmann::json(std::stoi(message.substr(digits)));
     message.resize(digits);
     const RunResult checked = RunCheck(dir.path(), {"--format", "json", "S.TXT"});
-    const nlohmann::json findings = nlohmann::json::parse(checked.out)["findings"];
+    const nlohmann::json findings = ParseOutput(checked)["findings"];
     const auto first = std::find_if(findings.begin(), findings.end(),
                                     [](const auto& f) { return f["severity"] == "error"; });
-    ASSERT_NE(first, findings.end()) << checked.out;
+    ASSERT_NE(first, findings.end()) << Describe(checked);
     EXPECT_EQ((*first)["line"], line) << compiled.out << checked.out;
     const auto kind = kinds.find(message);
     ASSERT_NE(kind, kinds.end()) << message;
